The record tests for DroppedProposal and OriginalFinding exercise just one route: JSON text in, compact text out. Both records can also be read from a parsed value tree and turned into one, and this file pins nothing about that. A tree sorts its keys, its errors carry no position, and a surplus array element gets a different message, so the text tests say little about it. Please cover the tree route for both records: object and array shapes, absent keys, the sorted output, the error texts, and a proposal built from a Suggestion. The existing checks must stay as they are.

The tests here read a record from text through `rewrite` and compare the compact text that comes back. The header comment says as much, and the only helper brought in by a using-declaration is `testing::rewrite`. That is one way into the record and one way out of it.

The JSON layer has a second way for both directions. A record can be read from a `json::Value` with `json::from_value` and turned into one with `json::to_value`, and each codec has separate functions for this, `read_value` and `to_value`, next to `read_text` and `write`. A mistake in the tree functions would therefore leave the checks in this file green. The field tables are shared between the two routes, but the code that walks the input is not.

The two routes also differ in what a caller observes. A tree holds its members in byte order of their keys, so a record written through a tree starts with a different key than the same record written directly. Errors raised from a tree have no line and column. A surplus array element is trailing characters in text, whereas in a tree the whole length is known and is reported as a number. These differences are documented rules of the codec, so they are worth pinning for the two records that take opposite stands on absent data.

The test utilities already offer what I need. `rewrite_from_value` parses the input into a tree, reads the record from it and returns compact text or the error, and `value_form` reads from text and writes the tree form. I bring both in beside `rewrite`, so no new helper is necessary and each expectation stays a plain comparison of strings.

One alternative is to give the existing error tables a third column with the expected tree message. I decide against it, because the cases do not map one to one. A repeated key is an error in text, but a tree holds each key once, so the column would need a hole for that case. Another option is to derive the tree message by cutting the position off the text message, but that gives the wrong answer for surplus elements and hides the expected text from the reader. Separate tables state exactly what each route must say and leave the present ones untouched.

For DroppedProposal I read three inputs from a tree: the full object in `kDropped`, an object without `current_code` and with an unknown `record` key, and the array of eight. All three must rewrite to `kDropped`. The second one matters most, since it shows that an absent optional becomes null and that an undeclared key is skipped on this route as well.

The tree form of that record needs its own constant, `kDroppedSorted`. With `kDropped` as input, the direct text begins with `reason`, while the tree form begins with `"confidence":"high","current_code":null,"delta_adjrw":1.0` and ends with `reason`. Comparing the whole string pins the order, the null and the `1.0` together. I also read `kDroppedSorted` back as text and expect `kDropped`, which shows that the sorted order loses nothing.

The error cases show the difference most clearly. Take the array `["r","k",null,"p",[],"r","c",0.5,1]`. The comment on the present table says that nine elements fail at the start of the ninth, which is a position in the text. Through the tree the same nine elements must give `error: invalid length 9, expected fewer elements in array`. With seven elements the tree message names the length 7 and the struct with 8 elements, and no column follows.

I choose the DroppedProposal type faults with some care. Most of its keys are required, so an object holding a single bad key has two faults at once, and the result would depend on which one is found first. I therefore put the bad value into an otherwise complete array: null in place of `evidence_refs` must say that a sequence is expected, and the list `[7]` must say that a string is expected. The missing-key case needs no such care, because there the absent keys are the only fault and `kind` is the first of them.

OriginalFinding requires no key, so `{}`, `[]` and an object with a null index plus an unknown key must all give `kEmptyFinding` from a tree. Its tree form must still hold all eight keys, beginning with `"codes":[]` and keeping `"suggestion_index":null`. I add a record with index 0 as well, because 0 must not collapse into the null that stands for an absent index. The complete finding, whose note contains a character outside ASCII, goes through the tree in the existing test, directly after its text check.

The comment on that record's error table says that null is refused for `rule` and `codes`, and that negative and fractional indices are refused too. The same must hold for a tree, so I repeat those inputs there. For `-1` the expected text is `error: invalid value: integer `-1`, expected usize`, with nothing after it. The integer codec uses one check for both routes, so the wording before the position is the same. Each of these inputs has a single fault, since nothing else in the record is required.

The test that builds a proposal from a Suggestion prints the result directly. I add its tree form, because that record never came from JSON at all: it checks `json::to_value` on a value made in code, with `current_code` set to `I10` and a fractional `delta_adjrw` of 0.125. The expected text again lists every key, so a field carried over by mistake would show up there too.

Two things stay outside these checks on purpose. I write `delta_adjrw` as `1.0` or `0.5` in the tree inputs, because how an integer in a tree is widened for this field depends on its own float codec, and that still has to be checked before a test relies on it. Repeated keys have no tree case, for the reason given above. The header comment has to change as well, since it names `rewrite` as the sole path, and it should now tell the reader which helper covers which route.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON forms of DroppedProposal and OriginalFinding, which take opposite stands on absent
- * data: the first requires most of its keys, the second none. Both are read and rewritten through
- * rewrite, with one constant per type as the expected text. The remaining tests cover building a
- * DroppedProposal from a Suggestion and the prefix check on rule names.
+ * data: the first requires most of its keys, the second none. Both are read from text through
+ * rewrite and from a parsed value tree through rewrite_from_value, with one constant per type as the
+ * expected text; value_form shows the tree a record becomes, whose keys are sorted. The remaining
+ * tests cover building a DroppedProposal from a Suggestion and the prefix check on rule names.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using testing::rewrite;
+using testing::rewrite_from_value;
+using testing::value_form;
 
 constexpr const char* kDropped =
     R"({"reason":"nhso_audit:CLAIM-C02,CLAIM-E01","kind":"add_sdx","current_code":null,"proposed_code":"J189",)"
@@ -30,6 +33,29 @@
   EXPECT_EQ(rewrite<DroppedProposal>(
                 R"(["nhso_audit:CLAIM-C02,CLAIM-E01","add_sdx",null,"J189",["DIAG:J18"],"r","high",1])"),
             kDropped);
+}
+
+// The object input leaves out current_code and adds an unknown record key, as in the text test; a
+// tree must fill in the one and skip the other just the same.
+TEST(DroppedProposal, ReadsBothShapesFromValueTree) {
+  EXPECT_EQ(rewrite_from_value<DroppedProposal>(kDropped), kDropped);
+  EXPECT_EQ(rewrite_from_value<DroppedProposal>(
+                R"({"reason":"nhso_audit:CLAIM-C02,CLAIM-E01","kind":"add_sdx","proposed_code":"J189",)"
+                R"("evidence_refs":["DIAG:J18"],"rationale":"r","confidence":"high","delta_adjrw":1.0,"record":{"x":1}})"),
+            kDropped);
+  EXPECT_EQ(rewrite_from_value<DroppedProposal>(
+                R"(["nhso_audit:CLAIM-C02,CLAIM-E01","add_sdx",null,"J189",["DIAG:J18"],"r","high",1.0])"),
+            kDropped);
+}
+
+// kDropped as a value tree: the same eight members in byte order of their keys.
+constexpr const char* kDroppedSorted =
+    R"({"confidence":"high","current_code":null,"delta_adjrw":1.0,"evidence_refs":["DIAG:J18"],)"
+    R"("kind":"add_sdx","proposed_code":"J189","rationale":"r","reason":"nhso_audit:CLAIM-C02,CLAIM-E01"})";
+
+TEST(DroppedProposal, ValueTreeSortsTheKeys) {
+  EXPECT_EQ(value_form<DroppedProposal>(kDropped), kDroppedSorted);
+  EXPECT_EQ(rewrite<DroppedProposal>(kDroppedSorted), kDropped);
 }
 
 // When several keys are missing, the first in declaration order is named: the first case also
@@ -51,6 +77,21 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite<DroppedProposal>(c.input), c.expected) << c.input;
 }
 
+// Errors from a tree carry no position, and surplus elements are reported by the whole length. The
+// type faults stand in otherwise complete arrays, so that no missing key competes with them.
+TEST(DroppedProposal, ErrorsFromValueTree) {
+  const testing::ErrorCase cases[] = {
+      {R"({"reason":"x","current_code":null})", "error: missing field `kind`"},
+      {R"(["r","k",null,"p",null,"r","c",0.5])", "error: invalid type: null, expected a sequence"},
+      {R"(["r","k",null,"p",[7],"r","c",0.5])", "error: invalid type: integer `7`, expected a string"},
+      {R"(["r","k",null,"p",[],"r","c"])",
+       "error: invalid length 7, expected struct DroppedProposal with 8 elements"},
+      {R"(["r","k",null,"p",[],"r","c",0.5,1])", "error: invalid length 9, expected fewer elements in array"},
+      {R"(null)", "error: invalid type: null, expected struct DroppedProposal"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_from_value<DroppedProposal>(c.input), c.expected) << c.input;
+}
+
 // The reason comes from the first argument, not from the suggestion. record_an and note are filled
 // in so that the exact output proves they are not carried over.
 TEST(DroppedProposal, FromSuggestionCopiesTheSevenFields) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(json::to_compact(d),
             R"({"reason":"ungroupable_after","kind":"refine_sdx","current_code":"I10","proposed_code":"I119",)"
             R"("evidence_refs":["DIAG:I10"],"rationale":"why","confidence":"low","delta_adjrw":0.125})");
+  EXPECT_EQ(json::write_compact(json::to_value(d)),
+            R"({"confidence":"low","current_code":"I10","delta_adjrw":0.125,"evidence_refs":["DIAG:I10"],)"
+            R"("kind":"refine_sdx","proposed_code":"I119","rationale":"why","reason":"ungroupable_after"})");
 }
 
 // What an empty finding looks like: suggestion_index alone becomes null, while the texts and the
@@ -85,8 +129,22 @@
       R"({"rule":"CLAIM-C03","title":"t","severity":"violation","detail":"d","codes":["I10","E119"],)"
       R"("suggestion_index":0,"outcome":"original_rule_removal","note":"n Δ AdjRW +0.2500"})";
   EXPECT_EQ(rewrite<OriginalFinding>(full), full);
+  EXPECT_EQ(rewrite_from_value<OriginalFinding>(full), full);
   EXPECT_EQ(rewrite<OriginalFinding>(R"(["R","t"])"),
             R"({"rule":"R","title":"t","severity":"","detail":"","codes":[],"suggestion_index":null,"outcome":"","note":""})");
+}
+
+// A tree may leave out the same keys as a text. The tree written for a finding has all eight keys in
+// sorted order, with an absent index as null and the index 0 as 0.
+TEST(OriginalFinding, NoKeyIsRequiredInValueTree) {
+  for (const char* input : {"{}", "[]", R"({"suggestion_index":null,"source_signature":{"a":[]}})"}) {
+    EXPECT_EQ(rewrite_from_value<OriginalFinding>(input), kEmptyFinding) << input;
+    EXPECT_EQ(value_form<OriginalFinding>(input),
+              R"({"codes":[],"detail":"","note":"","outcome":"","rule":"","severity":"","suggestion_index":null,"title":""})")
+        << input;
+  }
+  EXPECT_EQ(value_form<OriginalFinding>(R"({"suggestion_index":0,"codes":["I10"]})"),
+            R"({"codes":["I10"],"detail":"","note":"","outcome":"","rule":"","severity":"","suggestion_index":0,"title":""})");
 }
 
 // Leaving out a key is fine, but null is refused for rule and codes. For suggestion_index null is
@@ -108,6 +166,19 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite<OriginalFinding>(c.input), c.expected) << c.input;
 }
 
+// A tree refuses the same values without a position; a ninth element shows as the length 9.
+TEST(OriginalFinding, ErrorsFromValueTree) {
+  const testing::ErrorCase cases[] = {
+      {R"({"suggestion_index":-1})", "error: invalid value: integer `-1`, expected usize"},
+      {R"({"suggestion_index":1.5})", "error: invalid type: floating point `1.5`, expected usize"},
+      {R"({"rule":null})", "error: invalid type: null, expected a string"},
+      {R"({"codes":null})", "error: invalid type: null, expected a sequence"},
+      {R"(["","","","",[],null,"","",1])", "error: invalid length 9, expected fewer elements in array"},
+      {R"("x")", "error: invalid type: string \"x\", expected struct OriginalFinding"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_from_value<OriginalFinding>(c.input), c.expected) << c.input;
+}
+
 // The test is a case-sensitive prefix match that includes the dash: "REPORT-" alone qualifies,
 // "REPORT" does not.
 TEST(OriginalFinding, ReportOnlyRule) {
